A partitioned MSH 4.1 mesh loses its labels on import. Its elements belong to the partitioned pieces of the model's entities, but $PartitionedEntities is not read, so pieces get their own arbitrary tags as labels. A piece should carry its physical tags, else the labels of its same-dimension parent. As with $Entities, a malformed, repeated or late section (after $Elements) should be refused.

In a 4.1 file an element block takes its labels from its entity's physical tags, or from the entity tag when there are none. Those physical tags come from read_entities, which runs only for a section named Entities. A partitioned mesh gives its pieces new entity tags and describes them in $PartitionedEntities. No branch next to the Entities one handles that name, so the section is presumably passed over like any other unhandled one. The block's entity is then missing from physical_, and the label becomes the piece's tag, which means nothing to the user who defined the groups.

Take volume 1 in physical group 7, split into volumes 2 and 3. Suppose the record of volume 2 is "2 3 1 1 1 0 0 0 1 1 1 1 7 0": tag, parent dimension, parent tag, one partition number, the box, one physical tag and no bounding entities. Today its tetrahedra get label 2; with the section read they get 7. If the record of volume 3 lists no physical tags, its tetrahedra get 3 today. They should get 7 from the parent's entry, or 1 if the parent has no physical tags either, because that is the label the unsplit volume would carry.

A partitioned record is an ordinary entity record with the parent and the partition numbers inserted after the tag, and the section starts with a partition count and a list of ghost entities. I therefore give read_entities a partitioned parameter instead of writing a second, nearly identical function. The values still go through size_value, int_value and count_value, so ASCII, binary and both size widths work the same way. The existing minimum record sizes passed to count_value remain valid lower bounds, since partitioned records are only longer.

The parent is used only when its dimension equals the piece's. A surface created between two partitions can have a volume as its parent, and a volume's label on a triangle would be wrong, so such a surface keeps its own tag unless it lists physical tags. With parent_dim starting at -1, plain $Entities records never take the fallback. The parent's tags are found only if $Entities comes first, which is the usual order; otherwise the parent tag itself is used. I don't refuse the other order, because such files may be accepted today.

The section has to precede $Elements, since labels are assigned while elements are read, so I refuse a late or second one just as for $Entities. Damaged content in it now becomes an error too. The comments on physical_ and on the block labels need to mention the new source. Tests should cover a piece with its own physical tag, one inheriting from its parent, one whose parent has no groups, and an interface surface with a volume parent, in both ASCII and binary. A sliced read should probably give the same labels, which deserves a check as well.

@@ -193,9 +193,16 @@
                 if (have_entities_) in_.fail_token("a second $Entities section");
                 if (have_elements_) in_.fail_token("$Entities after $Elements");
                 if (binary_) in_.end_text_line();
-                read_entities();
+                read_entities(false);
                 have_entities_ = true;
                 expect_end("Entities");
+            } else if (name == "PartitionedEntities" && version_ == 4) {
+                if (have_partitioned_) in_.fail_token("a second $PartitionedEntities section");
+                if (have_elements_) in_.fail_token("$PartitionedEntities after $Elements");
+                if (binary_) in_.end_text_line();
+                read_entities(true);
+                have_partitioned_ = true;
+                expect_end("PartitionedEntities");
             } else if (name == "MeshFormat") {
                 in_.fail_token("a second $MeshFormat section");
             } else if (name.starts_with("End")) {
@@ -216,9 +223,11 @@
     bool binary_ = false;
     int size_bytes_ = 8;   // bytes of a size_t in 4.1 binary data
     bool have_nodes_ = false, have_elements_ = false, have_entities_ = false;
+    bool have_partitioned_ = false;
     std::vector<uint64_t> node_tags_;
     NodeIndex index_;
-    // (dimension, entity tag) -> its physical tags
+    // (dimension, entity tag) -> its physical tags (of a partitioned piece without any: the
+    // labels of its parent)
     std::map<std::pair<int, int>, std::vector<int>> physical_;
     MeshData mesh_;
 
@@ -552,7 +561,7 @@
 
     // The 4.1 $Elements section's counts and block headers, checked; block(type, nodes, m,
     // labels) reads (or skips) a block of m elements of `type` with `nodes` nodes each, whose
-    // labels are its entity's physical tags, else the entity tag.
+    // labels are those physical_ holds for its entity, else the entity tag.
     template <class Block>
     void walk_element_blocks(Block&& block) {
         const uint64_t sz = uint64_t(size_bytes_);
@@ -601,8 +610,18 @@
         });
     }
 
-    // $Entities (4.1): the physical tags of points, curves, surfaces and volumes.
-    void read_entities() {
+    // $Entities (4.1): the physical tags of points, curves, surfaces and volumes. With
+    // `partitioned`, $PartitionedEntities: the same for the pieces a partitioned mesh cuts them
+    // into, whose records also name the parent entity and the partitions.
+    void read_entities(bool partitioned) {
+        if (partitioned) {
+            size_value("the number of partitions");
+            const uint64_t ghosts = count_value("ghost entities", 4, 8);
+            for (uint64_t i = 0; i < ghosts; ++i) {
+                int_value("a ghost entity tag");
+                int_value("a partition number");
+            }
+        }
         const uint64_t sz = uint64_t(size_bytes_);
         uint64_t counts[4];
         counts[0] = count_value("points", 10, 4 + 24 + sz);
@@ -610,11 +629,24 @@
         for (int d = 0; d < 4; ++d) {
             for (uint64_t i = 0; i < counts[d]; ++i) {
                 const int tag = int_value("an entity tag");
+                int parent_dim = -1, parent = -1;
+                if (partitioned) {
+                    parent_dim = int_value("a parent entity dimension");
+                    parent = int_value("a parent entity tag");
+                    const uint64_t nparts = count_value("partitions of an entity", 2, 4);
+                    for (uint64_t k = 0; k < nparts; ++k) int_value("a partition number");
+                }
                 for (int k = 0; k < (d == 0 ? 3 : 6); ++k) skip_real("an entity coordinate");
                 const uint64_t nphys = count_value("physical tags", 2, 4);
                 for (uint64_t k = 0; k < nphys; ++k) {
                     const int phys = int_value("a physical tag");
                     physical_[{d, tag}].push_back(phys);
+                }
+                // A parent of higher dimension (of a partition interface) gives no label.
+                if (nphys == 0 && parent_dim == d) {
+                    const auto it = physical_.find({d, parent});
+                    physical_[{d, tag}] =
+                        it != physical_.end() ? it->second : std::vector<int>{parent};
                 }
                 if (d > 0) {
                     const uint64_t nbound = count_value("bounding entities", 2, 4);
